Amber names chain-terminal residues with a leading N or C, such as NALA, CALA or NHID. We treat those names as unknown types, not as amino acids. Resolve them to the residue or protonation variant they stand for, so that terminal residues are recognised as amino acids.

VariantNameOf looks a type name up in VariantAliases and returns the name unchanged when there is no entry. An Amber terminal name such as NALA has no entry there, so VariantNameOf("NALA") gives "NALA", and MonomerNameOf then starts from that same string. IsStandardAminoAcidType answers from a set of spellings built from the standard names and the keys of VariantAliases and VariantParents, so it returns false for NALA. The hydrogen planner takes its amino acid flag from that function and asks for a recipe by type name, so such a residue is probably handled as an unknown compound.

The N or C only marks the position in the chain, so the right result is the name without it. I generate the prefixed names from StandardMonomers and the keys of VariantParents. Fifty-eight literal rows in VariantAliases would repeat both lists and could drift from them. Stripping a leading N or C from any four-letter name would be shorter, but it would also rewrite names whose remainder is not an amino acid. StandardMonomers is defined further down, so it needs a forward declaration in the unnamed namespace.

With the new table, NALA and CALA both resolve to ALA. NHID becomes HID in VariantNameOf and then HIS in MonomerNameOf, so the protonation state is kept. VariantAliases is still consulted first, so HSD still gives HID. The prefix combines only with standard names and Amber variant names, so NHSD stays unresolved. The name also does not choose the terminal form, because that is described separately by ResidueForm.

IsStandardAminoAcidType has to take the new keys as candidates too, otherwise it would still reject names that MonomerNameOf now resolves. A test should pin NALA, CALA and NHID through all three functions, with CCYX giving CYX and then CYS. It should also check that a prefixed non-residue such as NXYZ comes back unchanged and is not an amino acid.

@@ -207,14 +207,32 @@
                                                                {"GLH", "GLU"}, {"LYN", "LYS"}, {"TYM", "TYR"}};
     return parents;
 }
+
+const std::set<std::string>& StandardMonomers();
+
+// Amber puts N or C before the name of a chain-terminal residue (NALA, CALA, NHID). The prefix
+// only marks the position, so each such name maps to the one without it.
+const std::map<std::string, std::string>& TerminalAliases() {
+    static const std::map<std::string, std::string> aliases = [] {
+        std::map<std::string, std::string> prefixed;
+        for (char prefix : {'N', 'C'}) {
+            for (const std::string& name : StandardMonomers()) prefixed.emplace(prefix + name, name);
+            for (const auto& entry : VariantParents()) prefixed.emplace(prefix + entry.first, entry.first);
+        }
+        return prefixed;
+    }();
+    return aliases;
+}
 }  // namespace
 
 std::string VariantNameOf(const std::string& typeName) {
     const auto it = VariantAliases().find(typeName);
-    return it == VariantAliases().end() ? typeName : it->second;
-}
-
-// Two lookups: HSD -> HID -> HIS, CSS -> CYX -> CYS, and ALA passes through both unchanged.
+    if (it != VariantAliases().end()) return it->second;
+    const auto terminal = TerminalAliases().find(typeName);
+    return terminal == TerminalAliases().end() ? typeName : terminal->second;
+}
+
+// Two steps: HSD -> HID -> HIS, NCYX -> CYX -> CYS, and ALA passes through both unchanged.
 std::string MonomerNameOf(const std::string& typeName) {
     const std::string variant = VariantNameOf(typeName);
     const auto it = VariantParents().find(variant);
@@ -232,10 +250,10 @@
 bool IsStandardAminoAcidType(const std::string& typeName) {
     // Asked several times per residue, so every qualifying spelling is found once: a name that
     // is neither alias nor variant is its own monomer name, so the candidates are the standard
-    // names and the two tables' keys.
+    // names and the three tables' keys.
     static const std::unordered_set<std::string> spellings = [] {
         std::vector<std::string> candidates(StandardMonomers().begin(), StandardMonomers().end());
-        for (const auto* table : {&VariantAliases(), &VariantParents()})
+        for (const auto* table : {&VariantAliases(), &TerminalAliases(), &VariantParents()})
             for (const auto& entry : *table) candidates.push_back(entry.first);
         std::unordered_set<std::string> qualifying;
         for (const std::string& name : candidates)
